The HUD tests look at the option menu far more closely than at the other two panels. Only its parts are checked for lying on the screen at a readable size, and only it is checked for taking presses meant for the bar below. The quit confirmation and the game-over panel could run off a narrow screen, or let a press through, unnoticed. The Home button is measured but never pressed. Please hold all three panels to the same checks on the existing screen shapes, and cover Home with and without a panel open. Existing checks must stay.

The HUD has three panels: the option menu, the quit confirmation and the game-over panel. The tests treat them unequally. The `Layouts` test taps "Pause", runs for a second and then measures a fixed list of widgets. From the panels, that list holds only "Resume", "Quit" and "soundBar", which all belong to the option menu. "Exit", "Cancel", "Okay" and "Winner" are not in it, so a quit confirmation that hangs off a narrow screen passes today.

The second gap concerns presses. Each panel has a full-screen shade whose documented purpose is that nothing below an open panel is pressed. That promise matters most over the bottom bar, because "Pause" and "Home" sit there and stay visible. I want the promise checked once per panel, with both buttons of the bar. "Home" also deserves a positive check, since `onHome` is the only way the HUD tells the camera to go back to its home view.

The common need is a description of a panel that several tests can share: its name, how it opens, which widgets stand on it and which accessor of `GameGUIController` returns it. I put this into `PanelCase` and list the three panels in `kPanels`. The accessor is a pointer to member function, because `optionMenu`, `quitMenu` and `gameOverMenu` have the same signature and return a `MenuEffect&`. `IsUp` then asks the right panel without a switch over names.

Opening differs between the panels. The option menu takes one press and the quit confirmation takes two, "Pause" and then "Quit". The game-over panel has no button, because the end of the match brings it up. Playing a whole match for each screen shape would be slow and would test nothing more about layout. `Open` therefore calls `LoadGameoverMenu` directly, which is the call the turn engine makes through the HUD port. A null `open` marks that case.

The `BackKey` test already contains a small parser for space-separated button names. It keeps an index, finds the next space, taps the substring and runs for half a second. I need the same behaviour in `Open`, and I need the same splitting for the list of a panel's parts. So I move the splitting into `Names` and the pressing into `TapInTurn`, and `BackKey` calls the latter. The alternative is a second copy of the index arithmetic, which is the kind of code that goes wrong by one.

The result for `BackKey` is the same. For "Pause Quit" the present loop finds the space at index 5, taps "Pause", moves to index 6, finds no further space, takes the string's length of 10 as the end and taps "Quit". `Names` reads the same two words from a stream, and `TapInTurn` taps them in that order with the same half second after each. For the case that presses nothing, both versions tap nothing, and the test goes straight to `BackKey()`.

The new `Shades` suite runs once per panel. It taps "Home" with no panel open and expects the `onHome` counter to be 1. Then it opens the panel, taps "Home" and "Pause", runs for half a second and expects the counter still to be 1. Without the first tap, a "Home" button that is never connected would satisfy the second expectation for the wrong reason. The first tap proves that the counter can move at all.

After those presses the test asks every entry of `kPanels` whether it is up and expects this of the tested panel alone. With the quit confirmation open, that means `quitMenu` is up while `optionMenu` and `gameOverMenu` are not. If "Pause" got through the shade, it would reach the handler that loads the option menu, and this comparison is the place where an unexpected option menu shows. I compare the `menu` pointers rather than the names, because comparing two `const char*` values compares addresses, not text.

For the layout I keep the rule that `Layouts` applies now. A widget's rectangle must lie inside the screen with half a pixel of tolerance, and its smaller dimension must be at least 4% of the screen's shorter side. The rule lives in a lambda and in a loop body, where another test cannot use it. I move it to `ExpectOnScreenAndReadable`. The screen's lower corner is always the origin there, so the lower bounds become a plain -0.5, and the thresholds are the same as before.

Concrete numbers make the rule clear. On the 1280 by 720 screen the shorter side is 720, so each part has to be at least 28.8 pixels in both directions. On the 1024 by 768 screen the limit is 30.72 pixels. Today an "Exit" button reaching to x = 1030 on that second screen goes unmeasured and every check passes. With the new test it fails, because 1030 is greater than 1024.5, and the message gives the rectangle's corners.

The second `Layouts` test walks through the three panels within one screen shape. I could instead combine screens and panels into a suite of its own, but that needs the list of shapes in a shared table and a tuple as the parameter. Using the existing fixture means that any shape added to `Shapes` later covers the panels as well. `SCOPED_TRACE` with the panel's name keeps a failure easy to place, which is the main thing a separate suite would give.

Each panel gets a new `HudMatch`. Reusing one match would mean opening the game-over panel while the quit confirmation is still showing, and how the HUD handles that combination is a different question. A new match also resets the screen, so the test sets `screen` and `safeArea` for each panel and runs two frames, as the present test does. The match is never started, so no turn moves on while the widgets are being measured.

Timing needs some care. `Open` waits up to five seconds of virtual time for the panel to report that it is up, and it returns as soon as that happens. The layout test then runs for one more second, as the present one does after tapping "Pause", so that no pop-up scaling is left in the rectangles. Both new tests call `CreatePlayer` with all four colours first, because at the end of a real match every colour taking part has its tag. The winning order passed in is 2, 1, 0, 3, so it names a valid colour in every place.

No existing expectation is weakened. The present `Layouts` test still measures the same nine widgets, still checks the message's font size against `shortSide`, and still compares "Pause" with "Home". Whether the two less tested panels already meet the 4% limit on every shape depends on their sizes in the HUD. They are probably fine, since the buttons of all the panels come from the same builder, but the first run has to confirm it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/art_ids.hpp"
 #include "presentation/board_art.hpp"
@@ -123,6 +126,70 @@
     ASSERT_TRUE(m.RunUntil([&] { return m.Saw("panel optionMenu down"); }, 1.0));
 }
 
+/// The names in `list`, which are separated by spaces.
+std::vector<std::string> Names(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+/// Presses the buttons named in `list` in turn, giving the panels time to settle after each.
+void TapInTurn(HudMatch& m, const char* list) {
+    for (const std::string& button : Names(list)) {
+        m.Tap(button);
+        m.RunFor(0.5);
+    }
+}
+
+/// A panel of the HUD, how it is opened and widgets that stand on it.
+struct PanelCase {
+    const char* name;
+    const char* open;  // buttons pressed in turn; null: the end of the match opens it
+    const char* parts;
+    MenuEffect& (GameGUIController::*menu)() const;
+
+    [[nodiscard]] bool IsUp(const HudMatch& m) const { return ((*m.hud).*menu)().up(); }
+};
+
+constexpr std::array<PanelCase, 3> kPanels{{
+    {"optionMenu", "Pause", "soundBar Resume Quit", &GameGUIController::optionMenu},
+    {"quitMenu", "Pause Quit", "Exit Cancel", &GameGUIController::quitMenu},
+    {"gameOverMenu", nullptr, "Winner Okay", &GameGUIController::gameOverMenu},
+}};
+
+/// Opens `panel` as the game does; whether it came up.
+bool Open(HudMatch& m, const PanelCase& panel) {
+    if (panel.open != nullptr)
+        TapInTurn(m, panel.open);
+    else
+        m.hud->LoadGameoverMenu({2, 1, 0, 3});
+    return m.RunUntil([&] { return panel.IsUp(m); }, 5.0);
+}
+
+class Shades : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(Shades, TakeThePressesMeantForTheBarBelow) {
+    HudMatch m(kComputers);
+    int homes = 0;
+    m.hud->onHome = [&] { ++homes; };
+    m.hud->CreatePlayer({true, true, true, true}, -1);
+    m.Tap("Home");
+    EXPECT_EQ(homes, 1) << "no panel is open yet";
+
+    ASSERT_TRUE(Open(m, GetParam()));
+    m.Tap("Home");
+    m.Tap("Pause");
+    m.RunFor(0.5);
+    EXPECT_EQ(homes, 1);
+    for (const PanelCase& panel : kPanels)
+        EXPECT_EQ(panel.IsUp(m), panel.menu == GetParam().menu) << panel.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, Shades, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// What the back key does with each panel showing.
 struct BackKeyCase {
     const char* name;
@@ -135,13 +202,7 @@
 
 TEST_P(BackKey, OpensOrResumesTheOptionMenuOnly) {
     HudMatch m(kComputers);
-    std::string buttons = GetParam().open;
-    for (std::size_t at = 0; at < buttons.size();) {
-        const std::size_t end = std::min(buttons.find(' ', at), buttons.size());
-        m.Tap(buttons.substr(at, end - at));
-        m.RunFor(0.5);
-        at = end + 1;
-    }
+    TapInTurn(m, GetParam().open);
     m.hud->BackKey();
     m.RunFor(0.5);
     EXPECT_EQ(m.hud->optionMenu().up(), GetParam().optionMenuAfter);
@@ -292,7 +353,19 @@
         EXPECT_FALSE(m.hud->playerlabel()[c]->mark->node().activeSelf());
 }
 
-/// Screens of every shape: the HUD's buttons, tags and message stay on the screen and readable.
+/// The widget lies on the screen and is large enough for fingers and eyes: at least 4% of the
+/// screen's shorter side.
+void ExpectOnScreenAndReadable(HudMatch& m, std::string_view name) {
+    const platform::ScreenRect& r = m.Widget(name).rect();
+    const glm::vec2 screen(m.screen);
+    EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f &&
+                r.max.y <= screen.y + 0.5f)
+        << name << " at " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
+    EXPECT_GE(std::min(r.size().x, r.size().y), 0.04f * std::min(screen.x, screen.y)) << name;
+}
+
+/// Screens of every shape: the HUD's buttons, tags, message and panels stay on the screen and
+/// readable.
 struct Screen {
     const char* name;
     glm::ivec2 size;
@@ -310,24 +383,30 @@
     m.Frame();
     m.Tap("Pause");
     m.RunFor(1.0);
-    const platform::ScreenRect screen{{0.0f, 0.0f}, glm::vec2(m.screen)};
     const float shortSide = static_cast<float>(std::min(m.screen.x, m.screen.y));
-    auto inside = [&](const platform::ScreenRect& r) {
-        return r.min.x >= screen.min.x - 0.5f && r.min.y >= screen.min.y - 0.5f &&
-               r.max.x <= screen.max.x + 0.5f && r.max.y <= screen.max.y + 0.5f;
-    };
     for (const char* name : {"Pause", "Home", "Resume", "Quit", "soundBar", "icon", "GameMessage",
-                             "Player-0", "Player-3"}) {
-        const platform::ScreenRect& r = m.Widget(name).rect();
-        EXPECT_TRUE(inside(r)) << name << " at " << r.min.x << "," << r.min.y << " - " << r.max.x
-                               << "," << r.max.y;
-        // Fingers and eyes: every part is at least 4% of the screen's shorter side.
-        EXPECT_GE(std::min(r.size().x, r.size().y), 0.04f * shortSide) << name;
-    }
+                             "Player-0", "Player-3"})
+        ExpectOnScreenAndReadable(m, name);
     const auto& text = dynamic_cast<platform::UILabel&>(m.Widget("Text"));
     EXPECT_GE(text.fontSize * text.scale(), 0.04f * shortSide);
     // The bottom bar's buttons do not overlap.
     EXPECT_LT(m.Widget("Pause").rect().max.x, m.Widget("Home").rect().min.x);
+}
+
+TEST_P(Layouts, KeepThePartsOfEachPanelOnScreenAndReadable) {
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        HudMatch m(kComputers);
+        m.screen = GetParam().size;
+        m.safeArea = {{0.0f, 0.0f}, glm::vec2(m.screen)};
+        m.hud->CreatePlayer({true, true, true, true}, -1);
+        m.Frame();  // the layout of the new shape
+        m.Frame();
+        ASSERT_TRUE(Open(m, panel));
+        m.RunFor(1.0);
+        for (const std::string& part : Names(panel.parts))
+            ExpectOnScreenAndReadable(m, part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Layouts,
